The section tests for code 19 check numbers at very few points. No case covers a search for N1 that has exactly one solution, and the fractile tables are compared with known values only for numerator degrees 5 and 1 with denominator 10. A wrong result elsewhere would go unnoticed. Please add cases whose answers are known independently: single solutions reached by a rising and by a falling F, a table for 2 and 2 degrees, the table with 5 and 10 swapped, the median for 5 and 10, and a second small level with one numerator degree. Existing checks must stay as strict.

The tests for this section type answers into the calculator and compare what the screen shows. The texts are pinned closely, but the numbers are pinned at few points. `TableDialogueLines`, for example, answers 5, 10, .5, 0 and 1 and then compares only the dialogue, up to the clear of the screen. The table that these answers produce is not looked at there, so a wrong median would pass that test.

The small-level test has a similar limit. It asks for the fractile of .05 with 1 and 10 degrees of freedom and expects 0.0041342516 within 1e-4. That is one good point, but it says nothing about another denominator. An error that depends on N2 and happens to vanish at 10 would stay hidden.

On the search side, the loop that reads a solution line is written for a level with two solutions. The simpler situation, where F crosses A exactly once, deserves its own case. There the program should show one N1 and must not announce a second solution. F can reach the level from below or from above, so I want one case for each direction.

The question is where the expected numbers should come from. Copying more digits from the program's own output would only record what it does today. Quoting more values from an outside library would work, but a reader cannot check them by eye. For small degrees of freedom F has closed forms, so the expected values can be justified in a one-line comment. I prefer those wherever they exist.

For the single solutions I use N1 = 2 and N2 = 4, where F(y) = 1 − (1 + y/2)^−2. With y = 2 this gives exactly .75, and with y = .5 it gives exactly .36. Typing A = .75, y = 2 and alpha = 2 must therefore lead to N1 = 2 while F rises with N1. Typing A = .36, y = .5 and alpha = 2 must lead to the same N1 while F falls.

Each level is crossed only once. For alpha = 2 and tiny N1, F is near 2/3. With y = 2 it goes through .7071 at N1 = 1 and .75 at N1 = 2, and it reaches .8125 at N1 = 4. With y = .5 the values at the same three points are about .447, .36 and .263. The transcript should therefore not contain "Otra solución".

The check line needs some care. The existing test can rebuild N2 exactly from the printed N1 because multiplying by 10 keeps the digits. Doubling does not have that property: if the program holds a little more of N1 than the seven digits it prints, its N2 may differ from twice the printed value in the last digit. So I compare the start of the line exactly, up to and including N1, and read N2 back as a number that must be within 0.004 of 4.

The N1 tolerance stays at 0.002, the one that the existing solution test uses. Near N1 = 2 the slope of F is at most about .07 per unit of N1, so an error of 0.002 moves F by less than 0.00014. Rounding to four decimals adds up to 0.00005. A tolerance of 5e-4 on the F at the end of the check line leaves room for both and still catches a wrong result.

For the table, 2 and 2 degrees of freedom give F(y) = y/(1 + y), hence y = A/(1 − A). Starting at .25 with an increment of .25 and three values, the fractiles are 1/3, 1 and 3. These areas are exact in binary, so the stepping adds no rounding of its own. This case also checks that the increment is applied more than once and that the row after the third value is empty.

Swapping the degrees of freedom gives another independent relation: the fractile of A for N1 and N2 is the reciprocal of the fractile of 1 − A for N2 and N1. The table for 5 and 10 shows .2111871 at .05 and 3.325811 at .95. The swapped table must therefore show about .30068 at .05 and 4.7351 at .95. This would expose a mix-up of numerator and denominator, which a table with equal degrees cannot show. I allow 1e-3, because the search works to a limited precision and a reciprocal carries that error along.

In `TableDialogueLines` I keep the text comparison as it is and then read the table that follows. The area must be .5 and y must be near .9319, the median for 5 and 10. I can confirm that value by hand: with x = y/(y + 2), the incomplete beta function with parameters 2.5 and 5 is .5 there to about four decimals. Since one value was asked for, the next row must be empty.

The small-level test becomes a loop over two denominators. With one numerator degree and N2 = 2, F(y) = √(y/(y + 2)), so the fractile of .05 is 2·.0025/.9975, about .0050125. F at .01 is about .071 there, so the level again lies below the point where the search starts. The first 20 columns are still compared exactly, and the tolerance stays at 1e-4. That is about 2 % of the new value, so a 0 or the start .01 would still fail.

Several tests now read the same two columns of a table line, and two tests read N1 after a solution literal. I give each of these a small local helper in the anonymous namespace, so that the first table row and the column where y starts are named once for the new checks. The existing solution test gets the same float from the same characters as before. If a row is too short, `substr` throws and the test fails, which is what the small-level test already does.

@@ -2,7 +2,8 @@
  * Types input into the calculator's section with code 19 and compares the text it shows. Choice 2
  * takes A, y and alpha and looks for the N1 that give F = A with N2 = alpha·N1; choice 3 takes N1,
  * N2, a first area, an increment and a count and prints a fractile table. Messages and dialogue
- * are looked up in the transcript, results at fixed screen rows.
+ * are looked up in the transcript, results at fixed screen rows. For small degrees of freedom F has
+ * a closed form; the cases that use one give it in a comment.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using testing_support::ScriptedSession;
 
 constexpr int kCode = 19;
+
+// The screen row, counted from 0, of the first line of choice 3's fractile table.
+constexpr std::size_t kFirstFractileRow = 7;
+
+struct Fractile {
+  double area;
+  double y;
+};
+
+// Line k of the fractile table read back as numbers: the area stands in the first 20 columns, y
+// after them.
+Fractile fractileLine(const ScriptedSession& s, std::size_t k) {
+  const std::string row = s.console.screenRows()[kFirstFractileRow + k];
+  return {std::stod(row.substr(0, 20)), std::stod(row.substr(20))};
+}
+
+// The N1 that a solution line of choice 2 shows after its literal.
+float shownN1(const std::string& line, const std::string& literal) {
+  return std::stof(line.substr(literal.size()));
+}
 
 TEST(FisherSnedecorSection, WalksThatMeetNoCrossingAreSaid) {
   struct Case {
@@ -75,7 +96,7 @@
     ASSERT_EQ(line.rfind(literals[k], 0), 0u) << line;
     // Read back as a float so that freeFormat yields the printed digits again; the check line's N2
     // is 10·N1 because alpha is 10.
-    const float N1 = std::stof(line.substr(std::string(literals[k]).size()));
+    const float N1 = shownN1(line, literals[k]);
     EXPECT_NEAR(N1, roots[k], 0.002);
     EXPECT_EQ(rows[static_cast<std::size_t>(9 + 4 * k)], "");
     EXPECT_EQ(rows[static_cast<std::size_t>(10 + 4 * k)],
@@ -86,6 +107,35 @@
   EXPECT_EQ(rows[16], "");
 }
 
+// F(y/2,4) = 1 − (1 + y/2)^−2 is exactly .75 at y = 2 and .36 at y = .5, so with alpha = 2 both
+// searches must end at N1 = 2. F rises with N1 through the first level and falls through the
+// second, and crosses each of them once.
+TEST(FisherSnedecorSection, ASingleSolutionIsShownAlone) {
+  struct Case {
+    const char* A;
+    const char* y;
+  };
+  const Case cases[] = {{".75", "2"}, {".36", ".5"}};
+  const std::string literal = "La solución es N1 = ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A);
+    ScriptedSession s;
+    script(s, "2", {c.A, c.y, "2"});
+    EXPECT_EQ(runCalculator(s, kCode), Ending::InputEnded);
+    const std::vector<std::string> rows = s.console.screenRows();
+    ASSERT_EQ(rows[8].rfind(literal, 0), 0u) << rows[8];
+    const float N1 = shownN1(rows[8], literal);
+    EXPECT_NEAR(N1, 2.0, 0.002);
+    EXPECT_EQ(rows[9], "");
+    const std::string start = std::string("es decir F( ") + c.y + " /" + shell::freeFormat(N1);
+    ASSERT_EQ(rows[10].rfind(start, 0), 0u) << rows[10];
+    // N2 is read as a number: twice the printed N1 may differ from the printed N2 in the last digit.
+    EXPECT_NEAR(std::stod(rows[10].substr(start.size())), 4.0, 0.004);
+    EXPECT_NEAR(std::stod(rows[10].substr(rows[10].find(") = ") + 4)), std::stod(c.A), 5e-4);
+    EXPECT_EQ(s.console.transcript().find("Otra solución"), std::string::npos);
+  }
+}
+
 TEST(FisherSnedecorSection, FractileTable) {
   ScriptedSession s;
   // First area .05 and increment .9 give the two rows .05 and .95.
@@ -104,6 +154,31 @@
       "",
   };
   EXPECT_EQ(firstRows(s, expected.size()), expected);
+}
+
+TEST(FisherSnedecorSection, FractilesForTwoAndTwoDegreesFollowTheClosedForm) {
+  // F(y/2,2) = y/(1 + y), so y = A/(1 − A): 1/3, 1 and 3 for the areas .25, .5 and .75.
+  ScriptedSession s;
+  script(s, "3", {"2", "2", ".25", ".25", "3"});
+  EXPECT_EQ(runCalculator(s, kCode), Ending::InputEnded);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double A = .25 * static_cast<double>(k + 1);
+    const Fractile line = fractileLine(s, k);
+    EXPECT_NEAR(line.area, A, 1e-6);
+    EXPECT_NEAR(line.y, A / (1 - A), 1e-3);
+  }
+  EXPECT_EQ(s.console.screenRows()[kFirstFractileRow + 3], "");
+}
+
+TEST(FisherSnedecorSection, SwappedDegreesGiveReciprocalFractiles) {
+  // The fractile of A for N1, N2 is the reciprocal of that of 1 − A for N2, N1. The table for 5 and
+  // 10 shows .2111871 at .05 and 3.325811 at .95.
+  ScriptedSession s;
+  script(s, "3", {"10", "5", ".05", ".9", "2"});
+  EXPECT_EQ(runCalculator(s, kCode), Ending::InputEnded);
+  EXPECT_NEAR(fractileLine(s, 0).y, 1 / 3.325811, 1e-3);
+  EXPECT_NEAR(fractileLine(s, 1).y, 1 / .2111871, 1e-3);
 }
 
 TEST(FisherSnedecorSection, TableDialogueLines) {
@@ -117,18 +192,37 @@
             "DISTRIBUCION DE FISHER-SNEDECOR.  Calcularemos y, dados A, N1 y N2.\n\n"
             "Grados de libertad del numerador N1 = 5\n\nGrados de libertad del denominador N2 = 10\n\n"
             "Primer valor de área = .5\n\nIncremento h = 0\n\nCantidad de valores = 1\n");
+  // These answers ask for one line: the median of F for 5 and 10 degrees of freedom, about .9319.
+  const Fractile line = fractileLine(s, 0);
+  EXPECT_NEAR(line.area, .5, 1e-6);
+  EXPECT_NEAR(line.y, .9319, 1e-3);
+  EXPECT_EQ(s.console.screenRows()[kFirstFractileRow + 1], "");
 }
 
 TEST(FisherSnedecorSection, SmallLevelWithOneNumeratorDegreeStillHasAValue) {
-  // Below F(0.01/1,10) ≈ 0.078 the search from 0.01 would never cross; the fractile still
-  // comes out (scipy: f.ppf(0.05, 1, 10) = 0.0041342516).
-  ScriptedSession s;
-  script(s, "3", {"1", "10", ".05", "0", "1"});
-  runCalculator(s, kCode);
-  const std::string row = s.console.screenRows()[7];
-  EXPECT_EQ(row.substr(0, 20), " 0.05               ");
-  // The tolerance is about 2.4 % of the value, so both a 0 and the search's start .01 would fail.
-  EXPECT_NEAR(std::stod(row.substr(20)), 0.0041342516, 1e-4);
+  // Below F(0.01/1,N2), which is ≈ 0.078 for N2 = 10 and ≈ 0.071 for N2 = 2, the search from 0.01
+  // would never cross; the fractile still comes out.
+  struct Case {
+    const char* N2;
+    double y;
+  };
+  const Case cases[] = {
+      // scipy: f.ppf(0.05, 1, 10) = 0.0041342516.
+      {"10", 0.0041342516},
+      // F(y/1,2) = √(y/(y + 2)), so y = 2·A²/(1 − A²).
+      {"2", 2 * .05 * .05 / (1 - .05 * .05)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N2);
+    ScriptedSession s;
+    script(s, "3", {"1", c.N2, ".05", "0", "1"});
+    runCalculator(s, kCode);
+    const std::string row = s.console.screenRows()[kFirstFractileRow];
+    EXPECT_EQ(row.substr(0, 20), " 0.05               ");
+    // The tolerance is about 2.4 % of the first value and 2 % of the second, so both a 0 and the
+    // search's start .01 would fail.
+    EXPECT_NEAR(fractileLine(s, 0).y, c.y, 1e-4);
+  }
 }
 
 }  // namespace
